The side-slope page defines m = B/H but never says how m affects the flow section of a trapezoidal ditch, and its sketch leaves the water depth undimensioned. Explain the section's area and wetted perimeter there, with the water depth marked in the sketch, so designers can see what m changes.

The side-slope page defines m as the horizontal run over the vertical height, notes that m = 0 is a rectangular section, and after the sketch goes straight to the slopes that the standard allows. A designer learns which values are permitted, but not what a larger m does to the section that carries the water. The sketch labels B, H and b. The water depth, which the section's geometry also needs, has no symbol there, so a formula placed beside the picture would use a letter the picture does not explain.

I will put a short paragraph directly under the picture. It names h as the effective water depth and gives the area as (b + m·h)·h and the wetted perimeter as b + 2h·√(1 + m²). For b = 0.4 m and h = 0.3 m, the page today offers no way to compare slopes. With the formulas, m = 0 gives an area of 0.12 m² and a wetted perimeter of 1.0 m, while m = 2 gives 0.30 m² and about 1.74 m. The m = 0 case reduces to a plain rectangle, which agrees with the page's existing remark. I write the square with a sup tag, because m² in running text reads as square metres.

The letter h belongs in the drawing itself, since explaining it only in words would leave the reader guessing where it is measured. I draw it as a blue dimension from level to bottom, with the same slashes as the red dimensions, so that it reads as a property of the water and not of the slope. It stands 30 units right of b's x coordinate, because the middle of the bed has the b label just below it and a slash there would crowd that label. I rely on level being the height of the water surface, as its name and use suggest.

Pen order matters here. The new drawing has to come before the pen is set to black, otherwise the b label and whatever text follows would turn blue. It also uses the italic font already set for B and H. The picture's URL and its size in the img tag stay as they are, so the window that requests the picture needs no change. A test could pin down that the side-slope page contains the area formula, and that the sketch has blue pixels along the new dimension at ratios 1 and 2.

@@ -168,6 +168,8 @@
 <p>梯形沟渠侧坡的水平投影长度与垂直高度之比：<b>m = B/H</b>。边坡常写作 1:m，
 m 即坡比 H:B 的倒数，例如 1:1.5 的边坡 m = 1.5；m = 0 即矩形断面。</p>
 <p align="center"><img src="sketch:trapezoid-ditch" width="400" height="190"></p>
+<p>图中 h 为有效水深。过水断面面积 <b>A = (b + m·h)·h</b>，
+湿周 <b>χ = b + 2h·√(1 + m<sup>2</sup>)</b>；底宽和水深相同时，m 越大，过水断面面积和湿周越大。</p>
 <ul>
 <li class="rule">用砖石或混凝土块铺砌的明渠可采用 1:0.75～1:1 的边坡，即 m = 0.75～1；
 无铺砌的明渠边坡按不同土质由标准的表格确定（GB 50014-2021 第5.13.2条）；</li>
@@ -211,7 +213,8 @@
 <p class="note">本程序初值 0.013（水泥砂浆抹面或混凝土沟渠）。管道的粗糙系数随管材确定，不用本框。</p>
 )";
 
-// The cross-section of a trapezoidal ditch with the side slope's run B and rise H.
+// The cross-section of a trapezoidal ditch with the side slope's run B and rise H, the bed width b
+// and the water depth h.
 QImage drawDitchSketch(qreal ratio)
 {
     // The pixel size is the logical size times the ratio, for example 600 × 285 at 1.5. With the
@@ -282,6 +285,16 @@
     // colour. The bed label b is centred under the bed in black.
     p.drawText(QRectF(c.x(), dimY - 20, d.x() - c.x(), 18), Qt::AlignCenter, QStringLiteral("B"));
     p.drawText(QRectF(dimX + 4, top, 24, bottom - top), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("H"));
+
+    // The water depth h is drawn in the blue of the water surface, from the surface down to the
+    // bed. It stands left of the middle, so that its lower slash keeps clear of the bed label b.
+    const qreal depthX = b.x() + 30;
+    p.setPen(QPen(QColor(0x3a, 0x7c, 0xc0), 1));
+    p.drawLine(QPointF(depthX, level), QPointF(depthX, bottom));
+    for (const QPointF &tick : {QPointF(depthX, level), QPointF(depthX, bottom)})
+        p.drawLine(tick + QPointF(-3, 3), tick + QPointF(3, -3));
+    p.drawText(QRectF(depthX + 6, level, 24, bottom - level), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("h"));
+
     p.setPen(Qt::black);
     p.drawText(QRectF(b.x(), bottom + 4, bed, 18), Qt::AlignCenter, QStringLiteral("b"));
 
